The OPM bank benchmarks (listing the patches, taking the last one by name, and the line-count floor) run only on a bank at the 1 MiB limit. One size cannot show whether the time grows in step with the bank or faster, and nothing shows what taking the first patch, or one at a known place, costs. Please have the bank benchmarks run from small banks up to the limit and report how time grows with size, and cover those two ways of choosing. Existing benchmark names should remain as prefixes; times may be in nanoseconds.

The three bank benchmarks all get their input from LargestBank, which appends patches until the next one would push the text past kMaxPatchFileSize. That constant is 1 << 20, so BM_OpmBankEntries, BM_ReadOpmBankLastByName and BM_OpmBankLinesFloor each produce one figure, for one bank of almost 1 MiB. The figure says how slow the worst case is, but not why it is slow.

The missing piece is growth. Suppose the search rescanned the bank from the start for every patch. Its time would then rise with the square of the size, and a single measurement at the limit would look just like a linear search with a large cost per byte. With two sizes the cases separate: from 262144 to 1048576 bytes a linear reader takes about four times as long, while a quadratic one takes about sixteen times as long. The floor benchmark helps to judge the cost per byte at the limit, but it cannot answer this question from one point either.

The second gap is the choice of patch. PatchChoice lets a caller leave the choice empty to get the first patch, give a name or number as text, or give an index for a patch at a known place. Only the name is timed today. An empty choice tells whether taking one patch from the front still pays for the whole bank, and the index tells how much of the cost of the last patch belongs to matching text. A number is also passed as text, so it probably follows much the same path as the name, and I leave it out to keep the run short.

I make the size the benchmark's argument, because the library already supports that. The bank builder takes the State, reads state.range(0) as its limit and otherwise produces the same text as before. I rename it BankOfRange, since LargestBank would no longer be true. Writing one benchmark function per size would repeat the same body and would still leave the comparison between sizes to the reader.

Range with its default multiplier of 8, from 4096 to kMaxPatchFileSize, gives the sizes 4096, 32768, 262144 and 1048576. The upper end stays tied to the constant, so the worst case is still measured if the limit moves. Four sizes are enough to tell a straight line from a curve. They also keep the added run time moderate, which matters because five bank benchmarks now run at four sizes each, where there were three single runs.

Each benchmark reports its size with SetComplexityN, and Complexity fits the times to it. I pass bank.size() and not the range argument, because the builder stops before the limit and the real size is slightly smaller. For listing, for the last patch and for the floor I ask for a fit to benchmark::oN. These should be linear, and a large RMS then signals that they are not. For the first patch I have no such expectation, since the reader may stop early or may scan everything, so there I let the library pick the best-fitting curve.

The time unit has to change along with this. The library gives the fitted coefficient in the benchmark's own unit and prints only a few decimals. At a few nanoseconds per byte, the coefficient in milliseconds would be a few millionths and would print as zero. So the bank benchmarks drop the millisecond unit and use the default, nanoseconds. The rows for the largest bank become longer numbers, but the coefficient of a reader can be set directly beside that of the floor. A comment next to the smallest size records the reason, so that nobody restores milliseconds for tidiness.

A small input makes the behaviour concrete. With an argument of 4096, the two heading lines take 45 bytes, the ten patches numbered 0 to 9 take 244 bytes each, and later two-digit patches take 246 bytes each. Sixteen patches fit, for 3961 bytes in all, and a seventeenth would bring the text to 4207 bytes. The last patch is therefore "Voice 15", and its index is 15. The present code has no way to build this bank, because its limit is always 1048576.

With the argument 1048576 the builder applies the same bound as today and yields the same bytes, so the work timed in BM_OpmBankEntries and BM_ReadOpmBankLastByName at that size is unchanged. Only the labels differ: the row is now BM_OpmBankEntries/1048576, with further rows for the smaller sizes and for the fit. A filter on the old name still selects these rows, but a script that compares exact names across runs would need the new suffix.

The reading benchmarks share one body, ReadFromBank, which takes a function that makes the PatchChoice from the bank's entries. The bank, the entries and the choice are all prepared before the timed loop, as they are now for the name, so only ReadPatchBytes is measured. The failure check stays inside the loop, which means a choice that finds no patch reports the reader's own message instead of timing the error path unnoticed. The "patches" counter now appears for each way of choosing.

The edge to watch is a bank without patches, because entries.back() and entries.size() - 1 both need at least one entry. The smallest size is 4096 bytes and a patch takes about 250, so this cannot arise with the registered sizes. Someone who registers a far smaller size would have to keep that in mind. I do not add a guard for a case that no registration produces.

There is no unit test to extend here, since the file is itself a measuring program. What is worth checking is that every bank benchmark runs at all four sizes without an error, that the "patches" counter reads 16 at 4096, and that the floor's RMS is small. If the floor itself fits a line badly, the machine is noisy and the other fits should not be trusted. The opening comment also has to change, because it speaks of a single 1 MiB bank and of the last patch by name only.

@@ -1,7 +1,8 @@
 // Reading patches: a binary file, the largest OPM text the reader takes when its only patch
-// stands at the end, a 1 MiB OPM bank (listing its patches, and taking its last by name, the
-// longest search) beside the floor of looking once at each of its lines, a song file's patch
-// line, and the register writes of a patch.
+// stands at the end, OPM banks of 4 KiB to 1 MiB (listing their patches, and taking the first,
+// or the last by name or by place) beside the floor of looking once at each of their lines, a
+// song file's patch line, and the register writes of a patch. The times of the banks are fitted
+// to their sizes, to show a search that grows faster than its bank.
 #include "patch/builtin_patches.h"
 #include "patch/patch_file.h"
 #include "patch/patch_formats.h"
@@ -11,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,9 +46,11 @@
 }
 BENCHMARK(BM_DecodeOpmLargest)->Unit(benchmark::kMillisecond);
 
-// A bank of patches as banks dumped from games are written, up to the size limit.
-std::vector<std::uint8_t> LargestBank()
+// A bank of patches as banks dumped from games are written, up to the benchmark's argument in
+// bytes.
+std::vector<std::uint8_t> BankOfRange(const benchmark::State& state)
 {
+    const auto maxSize = static_cast<std::size_t>(state.range(0));
     std::string text = "//LFO: LFRQ AMD PMD WF NFRQ\n//@:[Num] [Name]\n";
     for (int n = 0;; ++n) {
         std::string patch = "\n// vgm offset = 000001d3, channels used = 1-------\n@:"
@@ -53,47 +58,84 @@
             + "\nLFO: 0 0 0 0 0\nCH: 64 7 4 0 0 120 0\n"
               "M1: 19 16  0 10 15   3  0  0  5 0 0\nC1: 31 20  0  9 15   4  0  7  0 0 0\n"
               "M2: 31 18  0  1 15  16  0  2  3 0 0\nC2: 31 17  0  9 15  30  0  1  3 0 0\n";
-        if (text.size() + patch.size() > kMaxPatchFileSize)
+        if (text.size() + patch.size() > maxSize)
             break;
         text += patch;
     }
     return { text.begin(), text.end() };
 }
 
+// The bank benchmarks run at several sizes, from this one to the size limit. Their times stay in
+// nanoseconds: the fitted time of one byte would be printed as 0 in milliseconds.
+constexpr std::int64_t kSmallestBankSize = 1 << 12;
+
+// The bytes read per second, and the size that the time is fitted to.
+void ReportBankSize(benchmark::State& state, const std::vector<std::uint8_t>& bank)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bank.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(bank.size()));
+}
+
 void BM_OpmBankEntries(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> bank = LargestBank();
+    const std::vector<std::uint8_t> bank = BankOfRange(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(OpmBankEntries(bank));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bank.size()));
+    ReportBankSize(state, bank);
 }
-BENCHMARK(BM_OpmBankEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpmBankEntries)
+    ->Range(kSmallestBankSize, kMaxPatchFileSize)->Complexity(benchmark::oN);
 
-void BM_ReadOpmBankLastByName(benchmark::State& state)
+// Takes one patch of a bank, by the choice that `choose` makes from the bank's entries.
+void ReadFromBank(benchmark::State& state,
+    PatchChoice (*choose)(const std::vector<OpmBankEntry>& entries))
 {
-    const std::vector<std::uint8_t> bank = LargestBank();
+    const std::vector<std::uint8_t> bank = BankOfRange(state);
     const std::vector<OpmBankEntry> entries = OpmBankEntries(bank);
-    const PatchChoice last { entries.back().name, {} };
+    const PatchChoice choice = choose(entries);
     state.counters["patches"] = static_cast<double>(entries.size());
     for (auto _ : state) {
-        const PatchFileRead read = ReadPatchBytes(bank, "bank.opm", last);
+        const PatchFileRead read = ReadPatchBytes(bank, "bank.opm", choice);
         if (!read.ok)
             state.SkipWithError(read.error.c_str());
         benchmark::DoNotOptimize(read);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bank.size()));
+    ReportBankSize(state, bank);
 }
-BENCHMARK(BM_ReadOpmBankLastByName)->Unit(benchmark::kMillisecond);
+
+// Whether this grows with the bank is left to the fit: the reader may stop early or not.
+void BM_ReadOpmBankFirst(benchmark::State& state)
+{
+    ReadFromBank(state, [](const auto&) { return PatchChoice {}; });
+}
+BENCHMARK(BM_ReadOpmBankFirst)->Range(kSmallestBankSize, kMaxPatchFileSize)->Complexity();
+
+void BM_ReadOpmBankLastByName(benchmark::State& state)
+{
+    ReadFromBank(
+        state, [](const auto& entries) { return PatchChoice { entries.back().name, {} }; });
+}
+BENCHMARK(BM_ReadOpmBankLastByName)
+    ->Range(kSmallestBankSize, kMaxPatchFileSize)->Complexity(benchmark::oN);
+
+void BM_ReadOpmBankLastByIndex(benchmark::State& state)
+{
+    ReadFromBank(
+        state, [](const auto& entries) { return PatchChoice { {}, entries.size() - 1 }; });
+}
+BENCHMARK(BM_ReadOpmBankLastByIndex)
+    ->Range(kSmallestBankSize, kMaxPatchFileSize)->Complexity(benchmark::oN);
 
 // The floor: each line of the bank found once.
 void BM_OpmBankLinesFloor(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> bank = LargestBank();
+    const std::vector<std::uint8_t> bank = BankOfRange(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(std::count(bank.begin(), bank.end(), '\n'));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bank.size()));
+    ReportBankSize(state, bank);
 }
-BENCHMARK(BM_OpmBankLinesFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpmBankLinesFloor)
+    ->Range(kSmallestBankSize, kMaxPatchFileSize)->Complexity(benchmark::oN);
 
 void BM_PatchFromText(benchmark::State& state)
 {
